NavMesh::CalculatePath gives wrong answers for long paths. When a path needs more corners than its fixed buffer holds, the corner list stops partway, yet the status still says Complete, so a walker halts in the middle of the level and believes it has arrived. When the route crosses more polygons than fit, or the search runs short of nodes on a large mesh, a goal that can be reached comes back as Partial. Long paths should come back whole, within the largest node pool Detour accepts, and Complete should mean that the corners end at the goal.

CalculatePath works in two stages. findPath produces a corridor of polygons from the start to the goal, and findStraightPath pulls a line tight through that corridor and gives the corners. Both stages write into buffers of fixed size: 2048 polygons for the corridor and 512 corners for the line. The search itself runs in a node pool of 4096 nodes, which the constructor sets up whatever the size of the mesh. None of these three numbers has anything to do with the mesh being searched.

The corner limit causes the worst failure. When findStraightPath fills its buffer, Detour does not report a failure. It returns success with the DT_BUFFER_TOO_SMALL detail set, and the corners it has written so far are valid. The present code only asks dtStatusFailed, so it accepts the cut list. The final status then comes from reachesGoal alone, and that value describes the corridor, not the corners.

Take a corridor of 900 polygons that reaches the goal and whose tight line has 600 corners. Under the present lines, findStraightPath writes 512 corners and stops, reachesGoal is true, and the caller gets Status::Complete with a last corner somewhere in the middle of the route. NavMeshPath documents Complete as ending at the requested point, so the caller has no reason to doubt it. NavMeshPath::Length is also too short for such a path.

The corridor limit fails less badly, but its answer is wrong too. Suppose a mesh has 5000 polygons and the route crosses 3000 of them. Even if the search gets to the goal, findPath can store only the first 2048 polygons, so the last stored one is not endRef. The code reports Partial and aims at the closest point of that polygon. The header says Partial means the point cannot be reached, which is untrue here.

The node pool has the same weakness one step earlier. A search on that mesh may want to look at more than 4096 polygons, and then it runs out of nodes before it has explored the ground that leads to the goal. A larger corridor buffer alone would not help in that case, because the route was never found. The pool and the two buffers therefore have to be sized together.

I prefer deriving the sizes to raising the constants. Larger constants would only move the point of failure, and small levels would pay for memory they never use. The constructor already receives polygonCount, and a search opens roughly one node per polygon, so the polygon count is the natural size for the pool. QueryNodeCount clamps it between 4096, which keeps today's pool for ordinary meshes, and 65535, which is the most Detour accepts because it indexes nodes with 16 bits. Because of the upper clamp, init cannot refuse the count as invalid, so the constructor's remark that only an allocation failure leads to the abort stays true.

Another option is to start small and call init again with a larger pool whenever a search runs out of nodes. I decide against it. It would replace the pool from inside a const method, and a failed init there would leave the query without a usable pool in the middle of play. NavCrowd is also a friend of this class and may rely on the same query, which would need checking first. Choosing the size once, while the mesh is being set up, avoids all of that.

The corridor buffer follows from the pool. Every polygon in a corridor is backed by a node, so a corridor can never be longer than the pool, and a buffer of QueryNodeCount(polygonCount_) entries always holds it. The buffer becomes a vector, because up to 65535 polygon references do not belong on the stack. The price is one allocation per path and clearing at least 4096 entries where 2048 are cleared today. I accept that, since the search that follows probably costs far more.

The corner buffer can be sized exactly as well. The tight line turns at most once at the border between two neighbouring polygons, so n polygons give at most n - 1 turns, and the two ends bring that to n + 1 corners. Detour sets DT_BUFFER_TOO_SMALL as soon as the buffer is full, even if the last corner written is the goal. I therefore allow n + 2, so that a path which fits exactly does not look like one that was cut. This stage moves into a helper, AppendCorners, which returns Detour's status so that the caller can inspect the details.

With the new lines, the first example gets room for 902 corners, findStraightPath writes all 600, and the path is Complete with the goal as its last corner. In the second example the pool and the corridor buffer both have 5000 entries, the corridor of 3000 polygons fits, and its last polygon is endRef. The answer changes from Partial to Complete, and the corners lead the whole way.

The test for reaching the goal becomes simpler. Today it also demands that neither DT_PARTIAL_RESULT nor DT_OUT_OF_NODES is set. Detour sets the first when the corridor ends at some polygon other than the goal's, which comparing the last polygon with endRef already catches. The second does not mean that the path stops short, because a search can run out of nodes and still have reached endRef. Such a route may not be the shortest, but it does end at the requested point, so Complete is the right status.

I also want the status to depend on the corner stage. Complete now requires that findStraightPath reports neither DT_PARTIAL_RESULT nor DT_BUFFER_TOO_SMALL. By the sizing argument the second should not occur, but the check costs nothing, and if the bound were ever wrong the caller would get an honest Partial instead of a false Complete. A failed status still returns false, and path.corners is still empty then, because AppendCorners only appends after that check.

Short paths keep their results. A start and a goal in the same polygon give a corridor of one polygon and room for three corners, which is enough for both ends. A goal that really is cut off still gives a corridor whose last polygon is not endRef, and the path still aims at the closest point of that polygon and reports Partial. An end off the mesh still leaves both references unchecked by the new code, because the function returns before any buffer is made. One assumption remains to be checked: if the builder makes tiled meshes, a polygon at a tile seam can take more than one node, and the pool would then be slightly tight for a mesh above 4096 polygons.

A test should build a long strip with alternating baffles, so that the tight line has more than 512 corners, and check that the status is Complete and that the last corner lies at the goal. The same strip with a gap in it should give Partial and a last corner on the near side. A mesh with a corridor of more than 2048 polygons would pin down the other limit, although it is slower to build. The existing checks on small meshes, such as the path from {0, 0, -8} to {0, 0, 8}, cover the ordinary case.

@@ -4,14 +4,20 @@
  * convert engine vectors to Detour's float triples, ask the query with a default filter, and
  * convert the answer back. A path search writes to the query's node pool although the method is
  * const, so calls must not overlap.
+ *
+ * The node pool and the buffers of a path search are sized from the mesh and the corridor found, so
+ * a long path comes back whole; only a mesh beyond Detour's own node limit can exhaust the search.
  */
 #include "platform/engine/nav/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/log/Log.h"
 #include "platform/engine/nav/DetourMath.h"
@@ -19,13 +25,40 @@
 namespace engine {
 namespace {
 
-// Enough search nodes for a path across a whole level.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolygons = 2048;
-constexpr int kMaxCorners = 512;
+// Enough search nodes for a path across an ordinary level; a larger mesh gets more.
+constexpr int kMinQueryNodes = 4096;
+// Detour indexes the nodes of a pool with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 65535;
 
 using detourmath::FromDetour;
 using detourmath::ToDetour;
+
+// The size of the node pool for a mesh of `polygonCount` polygons. A search opens about one node
+// per polygon it looks at, so a pool as large as the mesh lets it look everywhere.
+int QueryNodeCount(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Pulls a line tight through the corridor `polygons` and appends its corners, both ends included.
+// Returns Detour's status; nothing is appended when it is a failure.
+dtStatus AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polygons,
+                       const float* start, const float* end, std::vector<Vector3>& corners) {
+    // The line turns at most once at each border between two polygons, which with both ends makes
+    // one corner more than polygons. Detour calls a full buffer too small, hence one more.
+    const std::size_t capacity = polygons.size() + 2;
+    std::vector<float> points(capacity * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(
+        start, end, polygons.data(), static_cast<int>(polygons.size()), points.data(), nullptr,
+        nullptr, &count, static_cast<int>(capacity));
+    if (dtStatusFailed(status)) {
+        return status;
+    }
+    for (int i = 0; i < count; ++i) {
+        corners.push_back(FromDetour(&points[static_cast<std::size_t>(i) * 3]));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
       boundsMin_(boundsMin),
       boundsMax_(boundsMax),
       polygonCount_(polygonCount) {
-    if (query_ == nullptr || dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    if (query_ == nullptr || dtStatusFailed(query_->init(mesh_, QueryNodeCount(polygonCount_)))) {
         // Only an allocation failure gets here; nothing sensible can go on without memory.
         Log::Error("Navigation mesh: out of memory for its query");
         std::abort();
@@ -91,38 +124,35 @@
         return false;
     }
 
-    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+    // Each polygon of the corridor is a node of the pool, so room for the whole pool always does.
+    const int maxPolygons = QueryNodeCount(polygonCount_);
+    std::vector<dtPolyRef> polygons(static_cast<std::size_t>(maxPolygons));
     int polygonCount = 0;
     const dtStatus status = query_->findPath(startRef, endRef, start.data(), end.data(), &filter,
-                                             polygons.data(), &polygonCount, kMaxPathPolygons);
+                                             polygons.data(), &polygonCount, maxPolygons);
     if (dtStatusFailed(status) || polygonCount == 0) {
         return false;
     }
-    // A search that ran out of room or nodes, or ends elsewhere, stops short of the goal.
-    const bool reachesGoal = polygons[static_cast<std::size_t>(polygonCount - 1)] == endRef &&
-                             !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
-                             !dtStatusDetail(status, DT_OUT_OF_NODES);
+    polygons.resize(static_cast<std::size_t>(polygonCount));
+    // The corridor is never cut, so its last polygon alone tells whether the search got there; one
+    // that ran out of nodes may still have done so.
+    const bool reachesGoal = polygons.back() == endRef;
     if (!reachesGoal) {
         // Aim at the nearest point of the last polygon reached.
-        query_->closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)], end.data(),
-                                   end.data(), nullptr);
+        query_->closestPointOnPoly(polygons.back(), end.data(), end.data(), nullptr);
     }
 
-    // The polygons are only a corridor; the straight path pulls a line tight through it and yields
-    // the turning points. Three floats a corner make 1536 floats for 512 corners.
-    std::vector<float> corners(static_cast<std::size_t>(kMaxCorners) * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start.data(), end.data(), polygons.data(),
-                                                polygonCount, corners.data(), nullptr, nullptr,
-                                                &cornerCount, kMaxCorners))) {
+    const dtStatus cornerStatus =
+        AppendCorners(*query_, polygons, start.data(), end.data(), path.corners);
+    if (dtStatusFailed(cornerStatus)) {
         return false;
     }
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(FromDetour(&corners[static_cast<std::size_t>(i) * 3]));
-    }
-    // A partial path still returns true, so a caller that must reach the goal has to look at the
-    // status.
-    path.status = reachesGoal ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial;
+    // Complete promises that the corners end at the goal, so they must be whole as well as the
+    // corridor. A partial path still returns true, so a caller that must reach the goal has to
+    // look at the status.
+    const bool complete =
+        reachesGoal && !dtStatusDetail(cornerStatus, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    path.status = complete ? NavMeshPath::Status::Complete : NavMeshPath::Status::Partial;
     return true;
 }
 
